The session restore puts saved segments back into a SpeedTimeline through insertSegment, but no test here calls it. A mistake there would change a user's saved work unnoticed: a lost id, a wrong order or an accepted overlap. Please cover it. A segment outside the trim, or overlapping one already present, must be refused with the right error and change nothing. An accepted one must keep its id, bounds and speed, land in order and stay editable. Results of accepted edits should survive being restored, and time mapping should be checked with two restored segments inside a trim.

The tests around these lines exercise SpeedTimeline through addSegment, updateSegment, setSpeed, setTrim and removeSegment. There is one more way in, insertSegment, which the class describes as what the session restore uses: it takes a finished SpeedSegment, keeps its id, and can refuse with outsideTrim or overlap. Nothing in this test file calls it, so the path that brings back saved work has no check of its own.

That matters because insertSegment differs from addSegment in what the caller supplies. addSegment receives bounds and a speed, and the id is not the caller's concern. insertSegment receives the id as well, and later calls such as setSpeed and updateSegment look a segment up by it. If the restore gave a segment a new id, the timeline would still look right by bounds and speed, and a test that only reads start values would pass.

The table of refused operations is the natural first place. It already runs each case against a fresh withSegment() timeline, compares the error and checks that the timeline equals a copy taken beforehand. Four insertSegment rows get all of that for free. With the default segment at 2..4 s and the trim at 0..10 s, the ranges -1..1 s and 9..11 s must give outsideTrim, while 3..5 s and an identical 2..4 s must give overlap.

I keep each of those rows to a single fault. The documentation of addSegment states its check order, but that of insertSegment only names its two errors. The two probably share the same check, yet I would rather not fix an order that is not promised. I also leave out reversed bounds, because insertSegment is documented as taking an already checked segment and does not list invalidRange.

The same caution applies to inserting an id that is already present. The class says ids are unique, but neither documented error of insertSegment describes a duplicate, so what happens then still has to be checked. A test that guessed the answer would be worse than none. The new tests use a fresh random id for each saved segment, except where a segment is put back into a timeline that no longer holds it.

The table's timeline keeps the whole source, so there the trim and the source have the same bounds. An insertSegment that compared against the source duration would pass those rows. I therefore want one case with a 10 s source trimmed to 3..8 s. The ranges 2..4 s, 7..9 s and 0..1 s all lie inside the source but not inside the trim, so each must return outsideTrim. The range 3..8 s fills the trim exactly and must be accepted, which pins the boundary as inclusive.

Neighbours deserve a case too, since a sorted list invites checking only one side. With segments at 2..4 s and 6..8 s, inserting 3..6 s collides with the left one and only touches the right one, while 4..7 s does the reverse. Both must return overlap and leave the timeline as it was. Then 4..6 s fills the gap exactly and must become the middle segment. This follows the rule, stated in the comment on the touching test, that a shared end point is not an overlap.

For accepted insertions I compare the whole SpeedSegment rather than just its start. Starting from a segment at 4..6 s, I insert 7.5..8 s at x16 and then 1..4 s at x8. The expected order is the x8 segment, the original one, then the x16 segment, and the outer two must equal the values passed in, ids included. Inserting the later one first means that simply appending would leave the list out of order.

Beyond these direct cases, I want to know that states produced by ordinary operations can be restored. A small helper can create a timeline of the same source duration, set the same trim and pass each segment to insertSegment. Comparing the result with the original through the defaulted operator== covers the duration, the trim and all the segments at once. The tests for touching segments, moves, speed changes and trim clipping then each need only one more expectation.

The helper should insert from last to first. In the original order, an insertSegment that only appended would reproduce the list and the comparison would prove little. For the touching test, whose starts are 1, 2, 4 and 9 s, the helper inserts 9, 4, 2 and 1. Under plain appending the rebuilt list would keep that reversed order and the comparison would fail. This calls for the reverse view, so ranges joins the includes; the tests already rely on std::expected, so the language version is recent enough.

In the trim test, the comparison belongs right after the check of trimEnd, before the branch that handles dropped segments. It then runs for each trim in the table, including those that leave no segment, where it confirms that the trim alone survives. The comparison has one limit: RationalTime equality is by instant, so 4/2 and 2/1 count as equal. It therefore says nothing about which representation is stored, and I do not claim otherwise.

Restored segments also have to take part in later work. One test inserts a segment at 5..6 s with x2, sets it to x8 by its saved id and resizes it to 5..9 s by the same id; the result must be that id with the new bounds and speed. The removal test can go the other way: once the default segment is removed, inserting the saved value again must give a timeline equal to the one before removal. That also shows the freed extent no longer counts as occupied.

For time mapping, the worked example beside the new test has a single x4 segment at 2..6 s, so it never has to add up two segments. I use a trim of 1..10 s with x2 over 2..4 s and x4 over 6..10 s, inserted in reverse. The output length is 1 + 1 + 2 + 1 = 5 s. Source 3 s gives 3/2 s, and source 8 s gives 1 + 1 + 2 + 1/2 = 9/2 s. Inside the trim the mapping is one to one, so a single table can check both directions, with clamping checked separately: source 0 s gives 0 and output 6 s gives 10 s.

The opening comment has to follow. It says that each test starts from withSegment on an untrimmed source and that the mapping tests trace one worked example, and neither will describe the new cases. It should say that most tests start that way, mention rebuilding through insertSegment and name both examples. No existing expectation has to be loosened; only the trim and removal tests gain steps between their present checks, and the removal test's empty check still runs straight after the removal.

@@ -1,13 +1,17 @@
 /*
- * Table-driven tests of SpeedTimeline edits and time mappings, each starting from a 10 s source
+ * Table-driven tests of SpeedTimeline edits and time mappings, most starting from a 10 s source
  * kept whole with one segment from withSegment. Refused edits must return the expected
  * SpeedTimelineError and leave the timeline equal to a copy taken beforehand. Accepted edits must
- * keep segments sorted, with their ids and speeds. The mapping tests trace one worked example in
- * which x4 over 2..6 s turns 4 s of source into 1 s of output.
+ * keep segments sorted, with their ids and speeds, and give a timeline that can be rebuilt through
+ * insertSegment, the way in for the session restore. The mapping tests trace two worked examples:
+ * one in which x4 over 2..6 s turns 4 s of source into 1 s of output, and one with two restored
+ * segments inside a trim.
  */
 #include "model/SpeedTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 namespace vantrix {
 namespace {
@@ -21,6 +25,22 @@
   // returns a value.
   SpeedTimeline t(s(10));
   EXPECT_TRUE(t.addSegment(start, end, speed));
+  return t;
+}
+
+// A segment as a saved session holds it, with an id of its own.
+SpeedSegment savedSegment(RationalTime start, RationalTime end, Speed speed = Speed::x4) {
+  return SpeedSegment{Uuid::random(), start, end, speed};
+}
+
+// The same trim and segments put into a new timeline through insertSegment. The segments go in last
+// to first, so several of them come back in order only if insertSegment sorts them.
+SpeedTimeline rebuilt(const SpeedTimeline& saved) {
+  SpeedTimeline t(saved.sourceDuration());
+  EXPECT_TRUE(t.setTrim(saved.trimStart(), saved.trimEnd()));
+  for (const auto& segment : saved.segments() | std::views::reverse) {
+    EXPECT_TRUE(t.insertSegment(segment)) << segment.start.toString();
+  }
   return t;
 }
 
@@ -54,6 +74,11 @@
       {"update outside the trim",
        [](auto& t) { return t.updateSegment(t.segments()[0].id, s(8), s(12)); }, E::outsideTrim},
       {"speed of an unknown id", [&](auto& t) { return t.setSpeed(Speed::x8, unknown); }, E::noSuchSegment},
+      {"insert before the trim", [](auto& t) { return t.insertSegment(savedSegment(s(-1), s(1))); }, E::outsideTrim},
+      {"insert past the trim end", [](auto& t) { return t.insertSegment(savedSegment(s(9), s(11))); },
+       E::outsideTrim},
+      {"insert overlapping", [](auto& t) { return t.insertSegment(savedSegment(s(3), s(5))); }, E::overlap},
+      {"insert over the same extent", [](auto& t) { return t.insertSegment(savedSegment(s(2), s(4))); }, E::overlap},
   };
   // Each case gets a fresh timeline, so one case's edit cannot affect the next.
   for (const auto& c : cases) {
@@ -75,6 +100,47 @@
   EXPECT_EQ(t, before);
 }
 
+TEST(SpeedTimeline, InsertKeepsTheSavedSegmentAndSortsIt) {
+  SpeedTimeline t = withSegment(s(4), s(6));
+  const SpeedSegment later = savedSegment({15, 2}, s(8), Speed::x16);
+  const SpeedSegment earlier = savedSegment(s(1), s(4), Speed::x8);
+  ASSERT_TRUE(t.insertSegment(later));
+  ASSERT_TRUE(t.insertSegment(earlier));
+  ASSERT_EQ(t.segments().size(), 3u);
+  EXPECT_EQ(t.segments()[0], earlier);
+  EXPECT_EQ(t.segments()[1].start, s(4));
+  EXPECT_EQ(t.segments()[2], later);
+}
+
+// The refused ranges all lie inside the 10 s source, so only the trim can rule them out.
+TEST(SpeedTimeline, InsertIsCheckedAgainstTheTrimNotTheSource) {
+  SpeedTimeline t(s(10));
+  ASSERT_TRUE(t.setTrim(s(3), s(8)));
+  const SpeedTimeline before = t;
+  for (const auto& refused : {savedSegment(s(2), s(4)), savedSegment(s(7), s(9)), savedSegment(s(0), s(1))}) {
+    const auto result = t.insertSegment(refused);
+    ASSERT_FALSE(result) << refused.start.toString();
+    EXPECT_EQ(result.error(), E::outsideTrim) << refused.start.toString();
+    EXPECT_EQ(t, before);
+  }
+  const SpeedSegment whole = savedSegment(s(3), s(8));
+  ASSERT_TRUE(t.insertSegment(whole));
+  EXPECT_EQ(t.segments()[0], whole);
+}
+
+TEST(SpeedTimeline, InsertBetweenNeighboursMustFitTheGap) {
+  SpeedTimeline t = withSegment(s(2), s(4));
+  ASSERT_TRUE(t.addSegment(s(6), s(8), Speed::x8));
+  const SpeedTimeline before = t;
+  // 3..6 s runs into the left neighbour only, 4..7 s into the right one only.
+  EXPECT_EQ(t.insertSegment(savedSegment(s(3), s(6))).error(), E::overlap);
+  EXPECT_EQ(t.insertSegment(savedSegment(s(4), s(7))).error(), E::overlap);
+  EXPECT_EQ(t, before);
+  const SpeedSegment gap = savedSegment(s(4), s(6));
+  ASSERT_TRUE(t.insertSegment(gap));
+  EXPECT_EQ(t.segments()[1], gap);
+}
+
 // Ranges that share only an end point do not overlap: 4..6 and 1..2 touch 2..4 s. 18/2 is 9 s, so
 // that segment ends exactly at the trim end.
 TEST(SpeedTimeline, SegmentsMayTouchAndStaySorted) {
@@ -87,6 +153,7 @@
   EXPECT_EQ(t.segments()[1].start, s(2));
   EXPECT_EQ(t.segments()[2].start, s(4));
   EXPECT_EQ(t.segments()[3].start, s(9));
+  EXPECT_EQ(rebuilt(t), t);
 }
 
 TEST(SpeedTimeline, UpdateMovesOverItsOwnExtentAndKeepsIdAndSpeed) {
@@ -101,6 +168,7 @@
   // 15/2 is 7.5 s, after the 6..7 s segment, so the moved one is now second; it keeps its id, x8
   // and the bounds as given.
   EXPECT_EQ(t.segments()[1], (SpeedSegment{id, {15, 2}, s(8), Speed::x8}));
+  EXPECT_EQ(rebuilt(t), t);
 }
 
 TEST(SpeedTimeline, SetSpeedKeepsBoundsAndOrder) {
@@ -110,6 +178,16 @@
   ASSERT_TRUE(t.setSpeed(Speed::x16, before[1].id));
   EXPECT_EQ(t.segments()[0], before[0]);
   EXPECT_EQ(t.segments()[1], (SpeedSegment{before[1].id, s(5), s(6), Speed::x16}));
+  EXPECT_EQ(rebuilt(t), t);
+}
+
+TEST(SpeedTimeline, EditsFindARestoredSegmentByItsSavedId) {
+  SpeedTimeline t = withSegment(s(2), s(4));
+  const SpeedSegment saved = savedSegment(s(5), s(6), Speed::x2);
+  ASSERT_TRUE(t.insertSegment(saved));
+  ASSERT_TRUE(t.setSpeed(Speed::x8, saved.id));
+  ASSERT_TRUE(t.updateSegment(saved.id, s(5), s(9)));
+  EXPECT_EQ(t.segments()[1], (SpeedSegment{saved.id, s(5), s(9), Speed::x8}));
 }
 
 TEST(SpeedTimeline, TrimClipsAndDropsSegments) {
@@ -130,6 +208,7 @@
     ASSERT_TRUE(t.setTrim(c.trimStart, c.trimEnd));
     EXPECT_EQ(t.trimStart(), c.trimStart);
     EXPECT_EQ(t.trimEnd(), c.trimEnd);
+    EXPECT_EQ(rebuilt(t), t) << c.trimStart.toString();
     if (!c.remaining) {
       EXPECT_TRUE(t.segments().empty()) << c.trimStart.toString();
       continue;
@@ -160,6 +239,27 @@
   EXPECT_EQ(t.outputDuration(), s(7));
 }
 
+// Trim 1..10 s with x2 over 2..4 s and x4 over 6..10 s: 1 + 2/2 + 2 + 4/4 = 5 s of output. Source
+// 8 s gives 1 + 1 + 2 + 2/4 = 9/2 s.
+TEST(SpeedTimeline, MapsAcrossTwoRestoredSegmentsInsideATrim) {
+  SpeedTimeline t(s(10));
+  ASSERT_TRUE(t.setTrim(s(1), s(10)));
+  ASSERT_TRUE(t.insertSegment(savedSegment(s(6), s(10), Speed::x4)));
+  ASSERT_TRUE(t.insertSegment(savedSegment(s(2), s(4), Speed::x2)));
+  const struct {
+    RationalTime source, output;
+  } cases[] = {{s(1), s(0)}, {s(2), s(1)}, {s(3), {3, 2}}, {s(4), s(2)},
+               {s(5), s(3)}, {s(6), s(4)}, {s(8), {9, 2}}, {s(10), s(5)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.outputTimeForSource(c.source), c.output) << c.source.toString();
+    EXPECT_EQ(t.sourceTimeForOutput(c.output), c.source) << c.output.toString();
+  }
+  // Source 0 s clamps to the trim start, output 6 s to the 5 s duration.
+  EXPECT_EQ(t.outputTimeForSource(s(0)), s(0));
+  EXPECT_EQ(t.sourceTimeForOutput(s(6)), s(10));
+  EXPECT_EQ(t.outputDuration(), s(5));
+}
+
 TEST(SpeedTimeline, OutputStartsAtTheTrimStart) {
   SpeedTimeline t(s(10));
   ASSERT_TRUE(t.setTrim(s(3), s(10)));
@@ -172,8 +272,12 @@
 
 TEST(SpeedTimeline, OwnerRemovalDropsTheSegment) {
   SpeedTimeline t = withSegment();
+  const SpeedTimeline before = t;
   t.removeSegment(t.segments()[0].id);
   EXPECT_TRUE(t.segments().empty());
+  // The freed extent takes the same segment back, id included.
+  ASSERT_TRUE(t.insertSegment(before.segments()[0]));
+  EXPECT_EQ(t, before);
   // toString gives the enumerator's own name.
   EXPECT_EQ(toString(E::overlap), "overlap");
 }
